When the trace renderer fails, the main window draws the same job again on each tick, for as long as it fails. A single frame, the persistence picture or the decoder rows can therefore freeze the trace view for good, and after the first "Timer Error" box no later fault is announced. The view should recover by itself: a render that keeps failing should first lose persistence, then the decoder rows, then its frame. The omitted layers should return after a steady run of good passes, and a fault that starts after full recovery should be announced again.

When a pass fails, on_time_pass_done shows the "Timer Error" box the first time, sets rerender_pending_ and returns without calling release(). The worker therefore stays busy with its job, and the next ReadTimerTimer calls start() on it again. The engine skips a busy worker, so no new frame reaches the trace view until that one job renders.

This suits a passing fault, such as an allocation that fails once, because the next tick draws the picture and nothing is lost. It does not suit a fault that comes from the input. If something in the job makes the renderer throw, every retry hands it the same samples and settings and it throws again. The program keeps running while the view stays on an old picture with no way out.

The job is not the only input. On every start() the extras source also supplies the decoders' rows and the persistence parameters. Both are additions to the traces, yet a fault while drawing either of them costs the user the traces as well. Losing the additions for a while is much better than losing the whole view.

The announcement has a similar gap. timer_error_shown_ is set at the first failure and nothing in this function clears it, so a new fault hours later is silent. Clearing it at the first good pass would be wrong, though, because a renderer that fails on every second frame would then open a box again and again. The existing comment rightly warns about a box per frame.

There is also an ordering problem in the failure branch. rerender_pending_ is set only after show_message_box returns. The box is modal with its own event loop, so ReadTimer keeps ticking while it is open, but no retry is due yet. The view waits for the user to press a button even when the very next attempt would succeed. I decide what happens to the job before the box opens; a nested call cannot open a second box, because timer_error_shown_ is already set by then.

My plan is a short sequence of steps. A job gets kFailuresPerStep attempts, which is 4, at the current level of detail. After that the persistence picture is left out, after 4 more failures the decoders' rows go too, and after 4 more the job is given up and the worker released. The level stays where it is for later jobs. If the renderer is broken altogether, each following frame gets 4 attempts with the traces alone before the next one is taken.

I drop persistence first because it is probably the layer with the most state carried from one pass to the next, while the rows belong to a single frame. The cost is that a fault in the rows also takes persistence away for a while. Trying each layer separately would avoid that, but it needs more states and a longer freeze, which I do not think is worth it.

Recovery needs a measure of stability, and I count passes in a row without a failure. After kPassesToRecover, which is 250, at reduced detail, all layers return. After 250 such passes at full detail, the fault is over and timer_error_shown_ is cleared. At one pass per 40 ms tick each stretch takes about 10 seconds, and it takes longer when frames are rarer. Any failure starts the count again.

Take a frame whose samples always make the renderer throw. Today attempt 1 fails, the box opens, and attempts 2, 3, 100 and 1000 fail on the same job. With the new rules attempts 1 to 4 run with everything, 5 to 8 without persistence and 9 to 12 with the traces alone. The twelfth failure releases the worker, so the next frame can be drawn less than a second after the first failure, provided each attempt finishes within its tick.

Now take a fault in the decoders' rows while the samples are fine. Today the view freezes exactly as before. With the new rules attempts 1 to 8 fail and attempt 9 draws the traces. The view then runs without the two layers for 250 passes, counting that one, and tries the full picture again. If the rows still fail, there is a gap of 8 failed attempts and the reduced view returns. No second box appears, because the count at full detail never reaches 250.

The counters need a home that lasts from one pass to the next. I keep them as dynamic properties of the time worker, wrapped in a small file-local class, so the window's class stays unchanged and the counts live exactly as long as the worker. A file-level static would be shared by two windows in one process. Both places that use the counters, the extras source and on_time_pass_done, run on the main thread, so no locking is needed. An unset property reads as 0, which means full detail.

When a layer is omitted, the extras source has to clear it explicitly instead of skipping the assignment, because the TimeExtras object may still hold the values of the previous hand-off. For the rows this is an empty pointer, which the struct documents as nothing decoded. For persistence it is a default PersistenceView, which probably means no persistence; that still has to be checked against the renderer. The reference traces and mask marks do not come from this source, so they stay in the picture even at the lowest level.

A healthy session should not pay for this. The success path consults the counters only while timer_error_shown_ is set, so normal frames do no property writes. The first three failures also lead to the same retries as today, so a short fault still ends with the original frame on the screen in full. The visible differences begin with the fourth failure of one job, apart from the box no longer delaying the retry.

A test should use a renderer that throws on demand and a message sink that counts boxes. It should pin that the third failure still retries with persistence, that the fifth attempt lacks it, that the ninth also lacks the rows, and that the twelfth failure leaves the worker free. It should also check that 250 good passes at reduced detail bring the layers back, that a failure at pass 249 restarts the count, and that a second box appears only for a fault that follows 250 good passes at full detail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The engine's side of the main window: its user-interface port, the 40 ms ReadTimer, the
-// search dialog's timer and the six workers.
+// search dialog's timer and the six workers, with the recovery of a trace renderer that fails.
 #include "ui/main_window/main_form.h"
 
 #include "core/panel/autoset.h"
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -30,6 +31,75 @@
 // show_message_box translates them in the core-text context.
 constexpr const char* kTimeThreadMessage = QT_TRANSLATE_NOOP("CoreTexts", "Can't perform TimeThread normally.");
 constexpr const char* kTimeThreadCaption = QT_TRANSLATE_NOOP("CoreTexts", "Timer Error");
+
+// ---- a trace renderer that fails
+
+// What a pass draws besides the traces; each step leaves out one layer more.
+enum class TraceDetail {
+    Full,          // the persistence picture and the decoders' rows
+    NoPersistence, // the decoders' rows
+    TracesOnly,
+};
+
+// A job that failed this often at one level of detail goes to the next level; with the traces
+// alone it is given up.
+constexpr int kFailuresPerStep = 4;
+// This many passes in a row without a failure bring the layers left out back and, when nothing
+// is left out, end the fault: about 10 s at one pass a tick.
+constexpr int kPassesToRecover = 250;
+
+// Neither a layer nor a single frame may hold the trace view: a job that keeps failing is drawn
+// with less and less, then dropped for the next frame. The level reached stays for later jobs
+// until the renderer has proved steady. The counts are dynamic properties of the worker, so they
+// live as long as it does. Main thread only.
+class RenderRecovery {
+public:
+    explicit RenderRecovery(QObject& worker) : worker_(worker) {}
+
+    TraceDetail detail() const { return static_cast<TraceDetail>(get(kDetail)); }
+
+    // After a failed pass: true when its job is to be drawn again, false when it is given up.
+    bool retry_after_failure() {
+        set(kPasses, 0);
+        const int failures = get(kFailures) + 1;
+        if (failures < kFailuresPerStep) {
+            set(kFailures, failures);
+            return true;
+        }
+        set(kFailures, 0);
+        const TraceDetail now = detail();
+        if (now == TraceDetail::TracesOnly) return false;
+        set_detail(now == TraceDetail::Full ? TraceDetail::NoPersistence : TraceDetail::TracesOnly);
+        return true;
+    }
+
+    // After a good pass during a fault: true when the fault is over.
+    bool over_after_success() {
+        set(kFailures, 0);
+        const int passes = get(kPasses) + 1;
+        if (passes < kPassesToRecover) {
+            set(kPasses, passes);
+            return false;
+        }
+        set(kPasses, 0);
+        if (detail() == TraceDetail::Full) return true;
+        // The whole picture has to prove itself as long again.
+        set_detail(TraceDetail::Full);
+        return false;
+    }
+
+private:
+    static constexpr const char* kDetail = "recovery_detail";
+    static constexpr const char* kFailures = "recovery_failures";
+    static constexpr const char* kPasses = "recovery_passes";
+
+    // A property never set reads as 0.
+    int get(const char* name) const { return worker_.property(name).toInt(); }
+    void set(const char* name, int value) { worker_.setProperty(name, value); }
+    void set_detail(TraceDetail detail) { set(kDetail, static_cast<int>(detail)); }
+
+    QObject& worker_;
+};
 
 } // namespace
 
@@ -103,7 +173,8 @@
     const QScreen* s = screen();
     c.screen_height = s ? s->geometry().height() : 0;
     // The worker kept its job after a failed render: it draws it again, once a tick, and takes
-    // new frames as soon as a render succeeds.
+    // new frames as soon as a render succeeds or RenderRecovery gives the job up. The extras
+    // are read anew on each start, with the layers the recovery still allows.
     if (rerender_pending_ && time_thread_) {
         rerender_pending_ = false;
         time_thread_->start();
@@ -138,11 +209,20 @@
         e.a_colour = label7_colour_;
         e.b_colour = label8_colour_;
         e.timebar_position = scope_->timebar_position();
-        e.decode = decode_overlay(time_thread_->job().frame_serial);
-        e.persistence.seconds = display_setup_.persistence_seconds();
-        e.persistence.epoch = persistence_epoch_;
-        e.persistence.time_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        // A layer left out is cleared: the extras may still hold the last hand-off's.
+        const TraceDetail detail = RenderRecovery(*time_thread_).detail();
+        if (detail == TraceDetail::TracesOnly)
+            e.decode.reset();
+        else
+            e.decode = decode_overlay(time_thread_->job().frame_serial);
+        if (detail == TraceDetail::Full) {
+            e.persistence.seconds = display_setup_.persistence_seconds();
+            e.persistence.epoch = persistence_epoch_;
+            e.persistence.time_s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        } else {
+            e.persistence = orv::render::PersistenceView{};
+        }
     });
     connect(time_thread_, &WorkerThread::passDone, this, &TMainForm::on_time_pass_done, Qt::QueuedConnection);
     scope_->set_worker(orv::WorkerKind::Time, time_thread_);
@@ -175,14 +255,20 @@
 void TMainForm::on_time_pass_done() {
     if (!time_thread_) return;
     time_thread_->take_pass();
+    RenderRecovery recovery(*time_thread_);
     if (time_thread_->failed()) {
-        // Shown once: a renderer that fails may keep failing, and a box per frame would lock
-        // the program. The worker stays busy with its job and renders it again on the next tick.
+        // Settled before the box opens, since the timers run on behind it: the worker stays busy
+        // with its job and renders it again on the next tick, or is free for another frame.
+        if (recovery.retry_after_failure())
+            rerender_pending_ = true;
+        else
+            time_thread_->release();
+        // Shown once in a fault: a renderer that fails may keep failing, and a box per frame
+        // would lock the program.
         if (!timer_error_shown_) {
             timer_error_shown_ = true;
             show_message_box(kTimeThreadMessage, kTimeThreadCaption);
         }
-        rerender_pending_ = true;
         return;
     }
     const orv::render::TimeResult& r = time_thread_->result();
@@ -194,6 +280,8 @@
         ++frames_shown_;
     }
     if (time_thread_->logic_pass()) show_logic_texts();
+    // A fault that starts after a full recovery is a new one and is told again.
+    if (timer_error_shown_ && recovery.over_after_success()) timer_error_shown_ = false;
     time_thread_->release();
 }
 
